The functions that write and read tables for the transfer tests mix two jobs. They walk over rows, and inside the same loops they spell out how a single value is translated between a test's optional text and the form that the engine or the dbfread script uses. In the dbfread reader the statement that adds a value to the current row also appears three times. Please separate the translation of a value from the loops, so that each rule for null, text and binary values can be read by itself. The tables written and the contents read back must stay the same.

The tests describe a table value as an optional string, where nullopt means null. Three functions translate between that and another form, and each does it in the middle of its own loop. WriteFoxProTable builds a foxpro::InputValue field by field, ReadWithEngine turns a foxpro::Cell into an optional with a conditional expression, and ReadWithDbfRead chooses a value from the kind word and the hex payload of a script line. None of this is wrong, but the rule for a value is hard to pick out from the code that walks the rows.

WriteFoxProTable shows it most clearly. Its loop over a row declares an input, fills it only when the value is present, and pushes it, so an if sits inside two nested loops. The important rule is that a nullopt leaves the InputValue at its default, whose kind is kNull. In ReadWithDbfRead the branches for null, text and bytes each repeat contents.rows.back().push_back, and they differ only in the argument. The repetition hides the fact that these three kinds do the same thing to the table.

I give each translation a small function in the unnamed namespace beside FromHex. ToInputValue goes from a test value to the engine, FromCell comes back from an engine cell, and FromScriptLine comes back from a line of the dbfread script. The loops then only decide where a value goes. The unnamed namespace is the right home, because the tests call the table functions and have no need for the pieces, so nothing is added to what they can call.

One alternative is a single conversion shared by both readers. I decide against it because their sources differ: a Cell already carries finished text and a null flag, whereas the script gives a kind and hex. Forcing both through one function would need an intermediate type and would save nothing. It would also tie together two readers whose results the tests compare with each other, and I prefer those two paths to stay independent.

The script side needs some care with unknown kinds. At present a kind that matches no branch adds nothing, and that has to hold. FromScriptLine treats whatever is neither null nor text as bytes, so it must not be called for an arbitrary word. The loop therefore names the three value kinds in its condition before calling it, and the comment on the function states which kinds it takes. This names the kinds in two places, but the alternative is a function that also reports whether there was a value, which means an optional inside an optional or an output parameter. Both are harder to read than one condition.

Take the row {"old", nullopt} passed to WriteFoxProTable. Today the first value becomes an InputValue with kind kText and text "old", and the second stays at kNull with empty text. ToInputValue returns exactly those two objects, and they are pushed in the same order before writer->Append. On the script side, a line of kind bytes with the payload 00ff gives the string \x00ff today, and FromScriptLine returns the same string. A null line gives nullopt both ways, and a text line still goes through FromHex.

In ReadWithEngine I keep the EXPECT_EQ on cell.error in the loop and do not move it into FromCell. The comment there says that a cell error fails the test without stopping the read, and that is a decision about reading the table, not about translating a value. A cell with an error is still translated afterwards, as it is now. FromCell can then be a plain function of the cell: nullopt when cell.null is set, otherwise cell.text, even when that text is empty.

No new test is needed, because the transfer tests already rely on these functions. They write tables with WriteFoxProTable, and they compare the rows from ReadWithEngine and from ReadWithDbfRead with those of a reference table. What such tests should keep pinning down is the difference between null and empty text, and the \x form of binary values, since those are the results that a slip in one of the three translations would change.

@@ -27,6 +27,31 @@
   return bytes;
 }
 
+// A test's value as the engine's writer takes it.
+foxpro::InputValue ToInputValue(const std::optional<std::string>& value) {
+  foxpro::InputValue input;
+  // A nullopt value stays a default InputValue, which the header treats as null.
+  if (value) {
+    input.kind = foxpro::InputValue::Kind::kText;
+    input.text = *value;
+  }
+  return input;
+}
+
+// A cell of the engine's reader as a test's value.
+std::optional<std::string> FromCell(const foxpro::Cell& cell) {
+  if (cell.null) return std::nullopt;
+  return cell.text;
+}
+
+// A value line of the dbfread script as a test's value; `kind` is null, text or bytes.
+std::optional<std::string> FromScriptLine(const std::string& kind, const std::string& hex) {
+  if (kind == "null") return std::nullopt;
+  if (kind == "text") return FromHex(hex);
+  // Binary values are kept undecoded as "\x" followed by their hex.
+  return "\\x" + hex;
+}
+
 // Runs a command and returns its standard output.
 std::string Capture(const std::string& command, int& status) {
   // pclose is the deleter, so the pipe is closed even if reading throws.
@@ -49,15 +74,7 @@
   auto writer = foxpro::TableWriter::OpenForAppend(path);
   for (const Row& row : rows) {
     std::vector<foxpro::InputValue> values;
-    for (const auto& value : row) {
-      foxpro::InputValue input;
-      // A nullopt value stays a default InputValue, which the header treats as null.
-      if (value) {
-        input.kind = foxpro::InputValue::Kind::kText;
-        input.text = *value;
-      }
-      values.push_back(input);
-    }
+    for (const auto& value : row) values.push_back(ToInputValue(value));
     writer->Append(values);
   }
 }
@@ -72,7 +89,7 @@
     for (const foxpro::Cell& cell : cells) {
       // A cell error fails the test but does not stop the read, so later rows are still collected.
       EXPECT_EQ(cell.error, "");
-      row.push_back(cell.null ? std::nullopt : std::optional<std::string>(cell.text));
+      row.push_back(FromCell(cell));
     }
     contents.rows.push_back(std::move(row));
   }
@@ -100,13 +117,8 @@
       contents.fields.push_back(FromHex(hex));
     } else if (kind == "row") {
       contents.rows.emplace_back();
-    } else if (kind == "null") {
-      contents.rows.back().push_back(std::nullopt);
-    } else if (kind == "text") {
-      contents.rows.back().push_back(FromHex(hex));
-    } else if (kind == "bytes") {
-      // Binary values are kept undecoded as "\x" followed by their hex.
-      contents.rows.back().push_back("\\x" + hex);
+    } else if (kind == "null" || kind == "text" || kind == "bytes") {
+      contents.rows.back().push_back(FromScriptLine(kind, hex));
     }
   }
   return contents;
